When the serial port cannot be opened again after a modem call, the user is told nothing, and the port silently stays closed. Show a status message that names the port number and gives the reason when one is known, so the user can fix the setting or free the port.

After a modem call, `modemdisconnect` puts the port back to its direct-cable settings and ends with a bare `port.open()`. `SerialPortControl::open` returns a bool, and that result is dropped here. If another program has taken the device in the meantime, or `options.commport` names a port that does not exist, the port stays closed without any message. The user probably notices only when a later logger command gets no answer, far from the cause.

I check the result and report a failure through `message_display`, the channel `drop_connection` already uses for "Connection Lost". A message box would stop the program until somebody closes it, which is wrong during an unattended task. Returning a bool would change a declared interface and leave the reporting to every caller. The general `SerialPortControl` interface has no error text, but `CommPort` keeps one for its last failed open. A small helper therefore looks for a `CommPort` with `dynamic_cast` and appends its text when it is not empty. Any other control still gets the message with the port number.

Take `commport` equal to 3 while another program holds that device. Today `open` returns false and nothing appears. With the check, the message text is "Could not reopen Comm Port 3: " followed by the control's reason, which begins "Port already open". If the field holds a text such as "COM3", `toLongLong` yields 0, so port 0 is configured. That open should fail too, and the message then names port 0, which points straight at the bad setting. I leave that conversion as it is, because falling back to port 1 could open the wrong device.

A successful open produces no new message. Since `message_display` also starts the message timer and updates the wait window, a failure now has those effects as well. A caller that writes its own status afterwards probably replaces the text, which still has to be checked for the modem windows. Tests should use a fake control whose `open` returns false and expect the message with the port number, then one whose `open` succeeds and expect no message. A `CommPort` mapped to a missing device should show the reason too.

@@ -18,6 +18,17 @@
     a.publics.disconnects = 3; // ConnectionLost acts at once from 3
     if (auto& lost = link_context().hooks.ConnectionLost) lost();
     message_display("Connection Lost");
+}
+
+// Tells the user that the port `number` stayed closed, with the reason when the control keeps
+// one (only the main window's own control does).
+void report_reopen_failure(const SerialPortControl& port, qint64 number) {
+    QByteArray text = "Could not reopen Comm Port " + QByteArray::number(number);
+    if (const auto* comm = dynamic_cast<const CommPort*>(&port)) {
+        const QByteArray reason = comm->error_text();
+        if (!reason.isEmpty()) text += ": " + reason;
+    }
+    message_display(text);
 }
 
 void close_usb_cable(App& a) {
@@ -89,7 +100,9 @@
     const QVariant commport = app().tables().field("options", "commport");
     if (commport.isValid()) settings.port = commport.toLongLong();
     port.configure(settings);
-    port.open();
+    // The modem call is over either way, but a port that stays closed answers no logger
+    // command, so the user has to know.
+    if (!port.open()) report_reopen_failure(port, settings.port);
 }
 
 } // namespace zelk
